The console can run unit tests by the start of their names, but there is no way to see which names exist without running the tests. Add a console function, unitTest_listTests, that prints the registered test names, optionally only those starting with a given text. It must select exactly what unitTest_runTests would run for that text.

The names that unitTest_runTests matches against are fixed in the source, where each test class registers itself under a path-like name. From the console, the only way to learn a name is to start a run and read the "-- Testing:" messages, which means executing every selected test. Somebody who wants a narrow search string has to run a broad one first or search the source. The registry already holds what is needed: TestRegistry::getFirst and getNext walk the registrations, and getName gives the text without creating a test.

The listing is only useful if it selects the same tests as a run. Today that rule sits inside the loop of runTests, as a condition on n, strlen and dStrnicmp. Copying the condition into a second console function would let the two drift apart, so I move it into a file-local helper, nameMatches, and call it from both. Adding a list-only mode to TestRun would need a change to its declaration in the header, and a listing needs none of its counters, so a plain loop in the console function is enough.

The helper has to keep the rule exactly. An empty prefix matches any name, a name shorter than the prefix does not match, and letter case is ignored. With a test registered as "Zip/Read", the search string "zip/" has length 4 and the first four characters compare equal, so a run selects the test today and still does, while unitTest_listTests("zip/") prints "Zip/Read". With "zip/read/all" the name is shorter than the prefix, so it is neither run nor listed.

Names come out in list order, newest registration first, which is also the order of a run. A search string that matches nothing prints nothing. The name goes through a "%s" format, so a percent sign in it is harmless. A test should pin down that listing with a mixed-case prefix prints the matching names, that it leaves out a name shorter than the prefix, and that no test's run method is called.

@@ -45,6 +45,14 @@
 
 static const char *ending(S32 n) { return n == 1 ? "" : "s"; }
 
+// The comparison ignores letter case and covers the whole prefix, so "zip/" selects "Zip/Read".
+// A name shorter than the prefix cannot match; an empty prefix selects every name.
+static bool nameMatches(const char *name, const char *prefix)
+{
+   size_t n = std::strlen(prefix);
+   return n == 0 || (std::strlen(name) >= n && dStrnicmp(prefix, name, n) == 0);
+}
+
 bool TestRun::runTests(const char *prefix)
 {
    const char *cwd = Platform::getCurrentDirectory();
@@ -58,10 +66,7 @@
       Con::printMessage("-- Running all unit tests");
    for (TestRegistry *r = TestRegistry::getFirst(); r; r = r->getNext())
    {
-      const char *name = r->getName();
-      // The comparison ignores letter case and covers the first n characters, so "zip/" selects
-      // "Zip/Read". A name shorter than the prefix cannot match.
-      if (n > 0 && (std::strlen(name) < n || dStrnicmp(prefix, name, n) != 0))
+      if (!nameMatches(r->getName(), prefix))
          continue;
       // Tests find their files by paths relative to the main script's folder.
       Platform::setCurrentDirectory(Platform::getMainScriptDirectory());
@@ -102,6 +107,15 @@
 
 } // namespace UnitTesting
 
+ConsoleFunction(unitTest_listTests, void, 1, 2,
+                "([searchString]) Prints the names of the unit tests, or only those that start with searchString, "
+                "without running them.")
+{
+   for (UnitTesting::TestRegistry *r = UnitTesting::TestRegistry::getFirst(); r; r = r->getNext())
+      if (UnitTesting::nameMatches(r->getName(), argc > 1 ? argv[1] : ""))
+         Con::printMessage("%s", r->getName());
+}
+
 ConsoleFunction(unitTest_runTests, void, 1, 2,
                 "([searchString]) Runs the unit tests, or only those whose names start with searchString.")
 {
